In the list of entries, the contents cell reads "(outside the file)" for every entry without data. That is wrong when the entry starts inside the file but the next entry's offset lies before that start. Both offsets are then in the file, and the entry list itself is out of order. For such an entry the contents cell should say that its data ends before it starts, and give the end offset in the form the offset column uses. Otherwise a reader looks for a truncated file when the fault is in the offsets. Entries whose range leaves the file keep their present text.

AppendContents starts by testing hasData, and when that is false it writes "(outside the file)" and returns. The model, however, clears hasData for two different reasons: the entry's data range leaves the file, or the range is reversed. The cell treats both as the first reason, so for a reversed range it makes a statement that can be plainly false.

Take a file of 4096 bytes, which is 1000h, where entry 0 has offset 200h and entry 1 has offset 100h. An entry's data runs to the next entry's offset, so entry 0 would end at 100h, before its own start. Both offsets are well inside the file, yet the present cell for entry 0 reads "(outside the file)". The size cell shows "?" for it, which is correct but gives no hint of the cause. Someone reading that row would conclude that the file was cut short, while the real fault is the order of the offsets in the list.

With the new code, the same cell reads "(ends at 00000100h, before it starts)". I include the end offset because it is the value that contradicts the entry's own offset, and because the size cell cannot express it. The row then explains itself, even when the contents cell is requested alone through AppendCellOf. The text is one short line without TABs or line breaks, so it does not disturb the TAB-separated row.

The obvious source for the end would be the entry's dataEnd, but the model defines that field as meaningful only with hasData, and these are precisely the entries without it. I therefore read the offset of the next entry from the model, which is where the end of the data comes from in the first place. This keeps the fix in the cell code and asks nothing new of DatabaseModel. Splitting hasData into several states there would be the more thorough design, but it would touch a type that other parts of the program read, for the sake of one text.

The condition needs care at its limits. EndsBeforeStart returns false for the last entry in the model, because that entry's data ends with the file and there is no next offset to compare. Without data, such an entry has to start past the end, so the old mark is right for it. The comparison with the next offset is strict: equal offsets describe an empty entry, not a reversed one. A start equal to the file size counts as inside, because it is a valid position at which an empty range can begin.

A range can also be reversed and start outside the file. In the same 4096-byte file, an entry at 2000h followed by one at 100h satisfies both descriptions. I keep "(outside the file)" there, because its start really does lie beyond the end and that is the more basic fault. An entry at 200h followed by one at 2000h also keeps the old mark: its range is in order but leaves the file. So only entries that start inside the file and have a lower next offset get a different text.

The end offset should look exactly like a value in the offset column, so that a reader can match it against another row. That column already builds its cell from PutHex with eight digits and a final 'h'. I put this pair into PutOffset and let both the column and the new mark call it, so the two forms cannot drift apart. For the column nothing changes: an offset of 1Fh is still "0000001Fh".

PutHex has to be defined above AppendContents for this, so it moves up unchanged. Declaring it in advance would also work, but it would leave a duplicate signature for a function that depends on nothing else. AppendDecimal is already available to this code, but a decimal end beside a hexadecimal offset column would make the reader convert numbers. The new mark uses a nine-byte stack buffer, named by kOffsetChars, and appends it to the caller's string, in keeping with the way the other cells are built.

The change is noticeable wherever the contents cell is used. `--records` and the Records page show the new text for reversed entries, and the record search goes through AppendCell, so a search for "outside the file" no longer finds those entries. I consider that correct, since the phrase was untrue for them. It still has to be checked that no existing test expects the old mark for a reversed range. The entry's field text is produced elsewhere, and I leave its wording alone.

A test should pin the contents cell for the three arrangements above in a 4096-byte file: 200h followed by 100h gives the new text, while 2000h followed by 100h and 200h followed by 2000h both give "(outside the file)". It should also cover a last entry that starts past the end, which keeps the old mark, and two entries with equal offsets, where the first is empty and should show neither mark. One check of the offset cell beside the reversed case would confirm that both offsets are written in the same form.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr size_t kBytesShown = 48;  // the contents of an entry without a format
+constexpr size_t kOffsetChars = 9;  // an offset as the list shows it: "00000000h"
 
 // The columns of a record database. Contents is the last column in both tables, and
 // AppendEntryLine relies on that.
@@ -31,13 +32,54 @@
     {ColumnId::kId, "ID", "65535"},         {ColumnId::kContents, "contents", nullptr},
 };
 
-// Shows one of three things: a mark when the record's bytes lie outside the file, the format's own
+// Fixed width, filled from the right, with leading zeros: 1Fh in 8 digits is "0000001F". Bits
+// beyond the width are dropped.
+char* PutHex(char* p, uint32_t value, int digits) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (int i = digits - 1; i >= 0; --i) {
+        p[i] = kHex[value & 0x0F];
+        value >>= 4;
+    }
+    return p + digits;
+}
+
+// An offset in the form of the offset column, kOffsetChars long: 1Fh is "0000001Fh".
+char* PutOffset(char* p, uint32_t offset) {
+    p = PutHex(p, offset, 8);
+    *p++ = 'h';
+    return p;
+}
+
+// Whether an entry that starts inside the file would end before that start. The end is the next
+// entry's offset, read from the list because dataEnd means nothing for an entry without data. The
+// last entry ends with the file, so it has no next offset to contradict it.
+bool EndsBeforeStart(const DatabaseModel& model, size_t index) {
+    if (index + 1 >= model.Count()) return false;
+    const uint32_t start = model.Entry(index).offset;
+    return start <= model.Size() && model.Entry(index + 1).offset < start;
+}
+
+// Why an entry without data has none: its range leaves the file, or the offsets of the list are
+// out of order, as in "(ends at 00000100h, before it starts)".
+void AppendNoDataMark(const DatabaseModel& model, size_t index, std::string& out) {
+    if (!EndsBeforeStart(model, index)) {
+        out += "(outside the file)";
+        return;
+    }
+    char end[kOffsetChars];
+    PutOffset(end, model.Entry(index + 1).offset);
+    out += "(ends at ";
+    out.append(end, sizeof end);
+    out += ", before it starts)";
+}
+
+// Shows one of three things: a mark when the record has no data, the format's own
 // line when it decodes the record, or else its first 48 bytes, with each byte outside printable
 // ASCII shown as '.'. For example, the bytes "PNG ", 00h and 01h show as "PNG ..".
 void AppendContents(const DecodedDatabase& database, size_t index, std::string& out) {
     const DatabaseModel& model = database.Model();
     if (!model.Entry(index).hasData) {
-        out += "(outside the file)";
+        AppendNoDataMark(model, index, out);
         return;
     }
     if (database.Decodes(index)) {
@@ -74,17 +116,6 @@
         value /= 10;
     } while (value != 0);
     return PutText(p, std::string_view(d, static_cast<size_t>(digits + sizeof digits - d)));
-}
-
-// Fixed width, filled from the right, with leading zeros: 1Fh in 8 digits is "0000001F". Bits
-// beyond the width are dropped.
-char* PutHex(char* p, uint32_t value, int digits) {
-    static const char kHex[] = "0123456789ABCDEF";
-    for (int i = digits - 1; i >= 0; --i) {
-        p[i] = kHex[value & 0x0F];
-        value >>= 4;
-    }
-    return p + digits;
 }
 
 // The set flags, joined by ", ", in this order. Archive is shown only on a record that is expunged
@@ -132,10 +163,7 @@
     const ModelEntry& entry = model.Entry(index);
     switch (id) {
         case ColumnId::kIndex: return PutDecimal(p, index);
-        case ColumnId::kOffset:
-            p = PutHex(p, entry.offset, 8);
-            *p++ = 'h';
-            return p;
+        case ColumnId::kOffset: return PutOffset(p, entry.offset);
         case ColumnId::kSize:
             if (!entry.hasData) {
                 *p++ = '?';
